The NEON biquad step uses separate multiplies and adds, so that it rounds the same as every other target. Builds that ship only for ARM and do not need matching output have no way to trade that for fused multiply-add, although many of these cores support it. Please add a compile-time option, KORVA_IIR_NEON_FMA, that lets the six-sample step use fused operations. It must be off by default, with the arithmetic unchanged when it is off. Where the target has no fused multiply-add, setting it should still build and keep the separate operations. Document the option in the source.

The six-sample step builds two vectors, `lo` and `hi`, as sums of input and state values multiplied by matrix columns. Every product is a `vmulq_f32` and every sum a `vaddq_f32`, and the comment above them says why: without `vmla` or `vfma` the rounding matches the other targets. That is a sensible default, but it is hard-wired. A build that only ever runs on ARM pays for cross-target agreement that it may not need.

The cost can be counted. `lo` takes six multiplies and five adds, and `hi` takes eight multiplies and seven adds, so one step needs 26 arithmetic instructions. If the second product of each pair is fused into the first, `lo` becomes three multiplies, three fused operations and two adds, and `hi` becomes four, four and three. That makes 19 instructions. I cannot claim a speedup from the count alone, because that depends on the core, and a benchmark has to settle it.

The choice belongs at compile time. A runtime switch would need a new parameter or a field in `bq_t`, and callers such as the IIR module pass only the section, the samples and the count. A macro that defaults to 0 leaves that interface alone. I test its value and not merely whether it is defined, so that a build system passing `KORVA_IIR_NEON_FMA=0` gets the separate operations as expected.

The sums already have a convenient shape, because the innermost level of both trees always adds exactly two products. I can put that one operation into a small inline helper, `mul_add_pair`, and give only the helper two bodies. The alternative is a second copy of the `lo` and `hi` expressions under the preprocessor, but then every later change to the step would have to be made twice. With the helper, the column pairing is written once and both modes share it.

I also considered one long chain of fused operations per vector, which would need even fewer instructions: one multiply and five fused operations for `lo`. However, each operation would then wait for the previous one, and the tree exists partly to avoid that. `hi` also carries `s1` and `s2` into the next step, so a longer dependency there could delay the whole loop. Fusing only within pairs keeps the tree and its depth as they are.

With the option off, the helper returns `vaddq_f32(vmulq_f32(a, a_col), vmulq_f32(b, b_col))`, and the outer adds combine the pairs in the same order as today, so the arithmetic is the same operation for operation. With it on, the second product is no longer rounded before the add. Take a lane where `x1` is -(1 + 2^-11), its column entry is 1, and `x2` and its column entry are both 1 + 2^-12. The exact second product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. The present code therefore gives 0 for the pair. The fused form gives 2^-24, about 6e-8, which is the exact answer. For 0.5 times 0.5 plus 0.25 times 2, both forms give 0.75, because nothing is rounded.

Fused intrinsics do not exist on every NEON target, since older 32-bit cores lack them. The condition therefore also requires `__ARM_FEATURE_FMA`, the standard ACLE macro for this. I prefer falling back to the separate operations over an `#error`, because one set of flags is often shared between 32-bit and 64-bit ARM builds. The header comment has to state this fallback, so that nobody assumes the option always takes effect.

The samples left over after the loop go to `korva_iir_process_biquad_scalar`, and the option does not touch that call. A block shorter than six samples thus gets the same treatment in either mode. Longer blocks can differ in the last bits when the option is on. I note this at the call, because someone comparing the two modes on very short buffers would otherwise wonder why nothing changes.

The existing kernel tests, including the one that processes a buffer in two parts, should pass untouched in the default build. It is worth running them with the option set as well. Their tolerances probably allow for last-bit differences, but that still has to be checked before an ARM-only build turns it on. A useful extra check would compare the fused step with the scalar recurrence over a long buffer within a small tolerance, not bit for bit.

@@ -2,12 +2,34 @@
  * Runs the section in place on NEON: loads the block matrix into registers once, advances six
  * samples per step with the state held in a vector, stores it back to bq and lets the scalar
  * recurrence finish the last 0..5 samples.
+ *
+ * Build option: KORVA_IIR_NEON_FMA=1 lets the six-sample step use fused multiply-adds where the
+ * target has them. The output may then differ from the other targets in the last bits. It is off
+ * by default, and targets without fused multiply-add keep the separate operations either way.
  */
 #if defined(__ARM_NEON) && !defined(__SSE2__)
 
 #include <arm_neon.h>
 
 #include "dsp/iir/iir_kernel.h"
+
+#ifndef KORVA_IIR_NEON_FMA
+#define KORVA_IIR_NEON_FMA 0
+#endif
+
+/* a * a_col + b * b_col, lane by lane: the innermost sum of the block step. */
+static inline float32x4_t mul_add_pair(float32x4_t a, float32x4_t a_col,
+                                       float32x4_t b, float32x4_t b_col)
+{
+#if KORVA_IIR_NEON_FMA && defined(__ARM_FEATURE_FMA)
+    // The second product enters the sum unrounded.
+    return vfmaq_f32(vmulq_f32(a, a_col), b, b_col);
+#else
+    /* Separate multiplies and adds (no vmla/vfma) keep the rounding the
+     * same as on every other target. */
+    return vaddq_f32(vmulq_f32(a, a_col), vmulq_f32(b, b_col));
+#endif
+}
 
 extern "C" void korva_iir_process_biquad(bq_t* bq, float* samples, int num_samples)
 {
@@ -48,17 +70,15 @@
         const float32x4_t s1 = vdupq_lane_f32(state_hi, 0);
         const float32x4_t s2 = vdupq_lane_f32(state_hi, 1);
 
-        /* Separate multiplies and adds (no vmla/vfma) keep the rounding the
-         * same as on every other target. */
+        /* The pairs are summed as a tree, not as one chain, so that they can
+         * run in parallel. mul_add_pair decides whether a pair is fused; the
+         * outer adds are the same in both modes. */
         const float32x4_t lo = vaddq_f32(
-            vaddq_f32(vaddq_f32(vmulq_f32(x1, X1lo), vmulq_f32(x2, X2lo)),
-                      vaddq_f32(vmulq_f32(x3, X3lo), vmulq_f32(x4, X4lo))),
-            vaddq_f32(vmulq_f32(s1, S1lo), vmulq_f32(s2, S2lo)));
+            vaddq_f32(mul_add_pair(x1, X1lo, x2, X2lo), mul_add_pair(x3, X3lo, x4, X4lo)),
+            mul_add_pair(s1, S1lo, s2, S2lo));
         const float32x4_t hi = vaddq_f32(
-            vaddq_f32(vaddq_f32(vmulq_f32(x1, X1hi), vmulq_f32(x2, X2hi)),
-                      vaddq_f32(vmulq_f32(x3, X3hi), vmulq_f32(x4, X4hi))),
-            vaddq_f32(vaddq_f32(vmulq_f32(x5, X5hi), vmulq_f32(x6, X6hi)),
-                      vaddq_f32(vmulq_f32(s1, S1hi), vmulq_f32(s2, S2hi))));
+            vaddq_f32(mul_add_pair(x1, X1hi, x2, X2hi), mul_add_pair(x3, X3hi, x4, X4hi)),
+            vaddq_f32(mul_add_pair(x5, X5hi, x6, X6hi), mul_add_pair(s1, S1hi, s2, S2hi)));
 
         // lo gives y1..y4 and the low half of hi gives y5 and y6, so exactly six samples are
         // written.
@@ -75,6 +95,8 @@
     bq->s1 = vgetq_lane_f32(state, 2);
     bq->s2 = vgetq_lane_f32(state, 3);
 
+    // KORVA_IIR_NEON_FMA does not reach the tail: blocks shorter than six samples are processed
+    // the same way in both modes.
     korva_iir_process_biquad_scalar(bq, p, remaining);
 }
 
